The tone synthesis tests say little about the sound itself. The fades are checked at a few samples, so a differently shaped ramp through the same points would pass. Clamping is checked at the lowest value but not at the highest. The comparison of equal frequencies would hold even if the result were no sine at all. Please extend the tests to cover the full fade of a normal and a short tone, the upper limit, pitch and volume including the default, the mix of different frequencies, and the time handed to a signal function. A wrong tone should fail here, not reach a listener.

The fade test passes a constant signal of 1.0 and reads a handful of samples. Sample 110 from either end must be 16384, and sample 220 and the middle must be 32767. Those values are right, but they fix only the start, the halfway point and the end of the ramp. The curve between them is free.

A raised-cosine fade shows how much that leaves open. It is also 0 at the outermost sample, one half at sample 110 and 1 at sample 220, so the present checks accept it. At sample 55, however, the linear ramp gives 32767 * 55 / 220 = 8191.75, stored as 8192, while the raised cosine gives about 4799. Looking at each sample of the tone separates the two at once.

I therefore want a small helper, fadedFullScale, that states the fade rule for a constant signal of 1. It takes the distance to the nearer end, caps it at the ramp length and scales it to 32767. It works in whole numbers and rounds a half up, so at sample 110 with a ramp of 220 it computes 7208960 / 440 = 16384 exactly. The expectation then has no floating-point doubt of its own.

An alternative is a longer list of individual samples. That would still leave gaps, and a reader would have to check many numbers by hand. The risk of a helper is that a test can repeat a mistake from the code it checks. The literal values stay in place for that reason: they are worked out independently, and the helper has to agree with them as well as with the generated bytes.

The short tone has the same gap on a smaller scale. Its 10 samples ramp over 5, but only samples 1 and 5 are read. With the helper negated for the signal of -1.0, the whole tone can be compared. Samples 4 and 5 are both 4 away from their nearer end, so both must hold -26214, and the tone never reaches full scale. Negating is safe here, because a fifth of 32767 or a multiple of it never lands on a half, so the direction in which negative halves round does not matter.

Clamping is tested only downwards, where -3.0 ends at -32768. The 16-bit range is not symmetric, so the upper limit deserves its own check. A signal of 3.0 would scale to 98301, and the stored value must be 32767. If the value wrapped around instead, a loud tone would turn into noise, and the check of the lower limit alone does not rule that out for positive values.

The weakest area is the sine. Comparing {500, 500} with {500} at volume 0.3 shows that two equal frequencies average to one, but both sides come from the same function. If toneWav produced silence or the wrong pitch for a list of frequencies, that comparison would still hold. The stored values need to be compared with numbers derived outside the code.

A frequency of 441 Hz makes that possible by hand, because one period is exactly 100 samples at 44,100 samples a second. Sample 2000 starts a period, so samples 2000, 2025, 2050 and 2075 fall on zero, peak, zero and trough. The header declares a default volume of 0.4, so the peak is 13106.8, stored as 13107, and the trough is -13107. An explicit volume of 0.1 gives 3276.7, stored as 3277. All of these samples are more than 220 away from both ends of a 4410-sample tone, so the fade does not touch them. The sine of a multiple of pi is not exactly zero in floating point, but the error is far too small to survive rounding to an integer.

The same period serves the mix of different frequencies. At sample 2025, 441 Hz peaks while 882 Hz passes through zero, so their average is 6553.4, stored as 6553. A sum without the division would give 13107 instead. At the same sample 1323 Hz is at its trough, so 441 and 1323 Hz cancel to 0. The opposite signs occur at sample 2075, which makes it a useful second point.

The signal function receives seconds, according to the header, and a constant function ignores that argument. A signal that simply returns its argument exposes it. At sample 441 the time is 0.01 s, which gives 327.67 and is stored as 328. Sample 2205 gives 1638, and sample 3969 gives 2949. If the function received a sample index or milliseconds, the stored values would be far larger or clamped. I keep away from the halfway value of full scale in these cases, so no expectation depends on a rounding tie.

The comment at the top has to follow. It says that most tests use a constant function, which is no longer a fair description once the sine and time cases exist, and it should explain why 441 Hz is chosen. The helper also needs the algorithm header for std::min with a list. The loops print the sample index on failure, since a bare pair of numbers from somewhere in 4410 samples would be hard to place.

@@ -1,14 +1,16 @@
 /*
  * Checks generated tones byte by byte: the 44.1 kHz mono header, the sample count, the fades at
- * both ends, and the clamping and mixing of signals. Most tests pass a constant function as the
- * signal, so that a stored sample shows the fade factor directly. The expected values are worked
- * out by hand from the 16-bit full scale of 32767.
+ * both ends, the sines themselves, and the clamping and mixing of signals. The fade tests pass a
+ * constant function as the signal, so that a stored sample shows the fade factor directly. The sine
+ * tests build on 441 Hz, whose period is exactly 100 samples, so that peaks and zeros fall on known
+ * samples. The expected values are worked out by hand from the 16-bit full scale of 32767.
  */
 #include "lib/core/audio/wav_synthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace nembra {
 namespace {
@@ -24,6 +26,12 @@
 // Each sample takes two bytes after the header, little-endian and signed.
 qint16 sample(const QByteArray& bytes, qint64 index) {
     return qFromLittleEndian<qint16>(bytes.constData() + kWavHeaderSize + 2 * index);
+}
+// What a constant signal of 1 stores at `index` of `count` samples when the fade spans `ramp`
+// samples. It stays in whole numbers, so that a half rounds up exactly.
+qint64 fadedFullScale(qint64 index, qint64 count, qint64 ramp) {
+    const qint64 distance = std::min({index, count - 1 - index, ramp});
+    return (2 * 32767 * distance + ramp) / (2 * ramp);
 }
 
 TEST(WavSynthesis, WritesTheMonoPcmHeader) {
@@ -67,6 +75,11 @@
     EXPECT_EQ(sample(wav, 220), 32767);
     EXPECT_EQ(sample(wav, count / 2), 32767);
     EXPECT_EQ(sample(wav, count - 1 - 110), 16384);
+    // The ramp is a straight line, so the samples between those points follow the same rule.
+    ASSERT_EQ(wav.size(), kWavHeaderSize + 2 * count);
+    for (qint64 i = 0; i < count; ++i) {
+        ASSERT_EQ(sample(wav, i), fadedFullScale(i, count, 220)) << "sample " << i;
+    }
 }
 
 TEST(WavSynthesis, ShortTonesFadeOverHalfTheirLength) {
@@ -76,6 +89,10 @@
     EXPECT_EQ(sample(wav, 1), -6553);   // -32767 / 5 = -6553.4
     // Sample 5 is 4 away from the end, so its factor is 4/5: -26213.6, rounded to -26214.
     EXPECT_EQ(sample(wav, 5), -26214);  // min(5, 4) / 5
+    // Both halves mirror each other, and no sample reaches full scale.
+    for (qint64 i = 0; i < 10; ++i) {
+        ASSERT_EQ(sample(wav, i), -fadedFullScale(i, 10, 5)) << "sample " << i;
+    }
 }
 
 TEST(WavSynthesis, ClampsLoudSignalsAndAveragesFrequencies) {
@@ -83,6 +100,9 @@
     // -3 times 32767 is far below the 16-bit range, so the result stops at its lowest value,
     // -32768. Sample 2000 lies clear of both fades.
     EXPECT_EQ(sample(loud, 2000), -32768);
+    // The positive side of the range ends one lower, at 32767.
+    const QByteArray high = toneWav(microseconds(100'000), [](double) { return 3.0; });
+    EXPECT_EQ(sample(high, 2000), 32767);
     // An empty list of frequencies has nothing to average and must give silence. The vector type
     // is spelled out because toneWav also accepts a function.
     const QByteArray silent = toneWav(microseconds(100'000), std::vector<double>{});
@@ -94,5 +114,37 @@
               toneWav(microseconds(50'000), {500}, 0.3));
 }
 
+TEST(WavSynthesis, PlaysASineAtTheGivenFrequencyAndVolume) {
+    // Sample 2000 starts a period of 100 samples, clear of both fades. The sine then peaks after
+    // 25 samples, crosses zero after 50 and reaches its trough after 75.
+    const QByteArray usual = toneWav(microseconds(100'000), {441});
+    EXPECT_EQ(sample(usual, 2000), 0);
+    EXPECT_EQ(sample(usual, 2025), 13107);  // default volume: 0.4 * 32767 = 13106.8
+    EXPECT_EQ(sample(usual, 2050), 0);
+    EXPECT_EQ(sample(usual, 2075), -13107);
+    const QByteArray quiet = toneWav(microseconds(100'000), {441}, 0.1);
+    EXPECT_EQ(sample(quiet, 2025), 3277);  // 3276.7
+    EXPECT_EQ(sample(quiet, 2075), -3277);
+}
+
+TEST(WavSynthesis, AveragesDifferentFrequencies) {
+    // Where 441 Hz has a peak or a trough, 882 Hz crosses zero, so half of 13106.8 remains.
+    const QByteArray halved = toneWav(microseconds(100'000), {441, 882});
+    EXPECT_EQ(sample(halved, 2025), 6553);  // 6553.4
+    EXPECT_EQ(sample(halved, 2075), -6553);
+    // 1323 Hz has its trough at the peak of 441 Hz and the reverse, so the two cancel there.
+    const QByteArray cancelled = toneWav(microseconds(100'000), {441, 1323});
+    EXPECT_EQ(sample(cancelled, 2025), 0);
+    EXPECT_EQ(sample(cancelled, 2075), 0);
+}
+
+TEST(WavSynthesis, HandsTheSignalTheTimeInSeconds) {
+    // The signal returns its argument, so a stored sample is its own time times 32767.
+    const QByteArray wav = toneWav(microseconds(100'000), [](double seconds) { return seconds; });
+    EXPECT_EQ(sample(wav, 441), 328);    // 0.01 s: 327.67
+    EXPECT_EQ(sample(wav, 2205), 1638);  // 0.05 s: 1638.35
+    EXPECT_EQ(sample(wav, 3969), 2949);  // 0.09 s: 2949.03
+}
+
 }  // namespace
 }  // namespace nembra
